Listeners attached through newImageListener cannot learn the two spectrum flags. A view that joins late is told neither whether the spectrum is on nor whether it shows M-mode, so it has to connect to the hub's signals and read the properties separately. An object interested only in these flags is refused as having no usable slot.

Let a listener have setSpectrumOn(bool) and setSpectrumIsM(bool), either or both optional. Each should receive the current value on attaching and follow later changes, including a change caused by that first call. Listeners without these slots must see no difference.

newImageListener is the single entry point for an object that wants to follow the hub by slot name. It tries a series of signal and slot pairs, calls each slot that the listener has, except newRFData, with the current value, and then connects the signal. The hub also has two derived values, spectrumOn and spectrumIsM, each with a public getter and a change signal carrying a bool. No pair exists for either of them, so a view that takes everything else by slot name still needs separate wiring for the flags.

The gap has a second effect at the end of the function. When no pair has matched, raw and invoked are both false and throwNoRequiredSlots runs. Take a listener whose only slots are setSpectrumOn(bool) and setSpectrumIsM(bool), attached while both flags are true. Today neither slot is looked for, so the attach ends in std::logic_error. With the two pairs in place the listener receives setSpectrumIsM(true), then setSpectrumOn(true), and stays connected to both signals. The names follow setPlayback, which already uses the set prefix for state as opposed to image data.

The simplest approach is two more calls to connectOptionalAndInvoke with values copied at the top, like image and spectrum. I don't want that for the flags, because connectOptionalAndInvoke calls the slot first and connects afterwards. The comment on the copies already accepts that slots may change the hub's fields. If setSpectrumOn(true) makes its listener call clearInfo, for example, the flag can turn false before the connection exists. The signal for false is then emitted too early for this listener, which would keep showing a spectrum until the next change.

I therefore put the two steps in a small file-local function, attachFlag. It reads the flag through its getter, hands the value over with connectOptionalAndInvoke, and returns false when that fails. After a successful attach it reads the flag again and calls the slot once more through invokeOptional if the value differs. In the example, given is true and current is false, so the listener gets true and then false. In the ordinary case the two reads agree and the slot is called once. A change made during the second call needs no further care, because the signal is connected by then.

Since both getters are public, attachFlag can be a free function in an unnamed namespace, with a pointer to the getter as a parameter. The class declaration stays as it is, and so do both signals. The values don't belong among the copies at the top of newImageListener: reading them at the moment of attaching also picks up changes made by slots that ran earlier in the same call. The comment there should say so, or the missing copies would look like an oversight.

I attach the flags after the existing pairs. Slots that listeners have today are then called in the same order and with the same arguments, and the new slots cannot disturb them. Of the two flags, spectrumIsM goes first, so a view knows which kind of spectrum it shows before it is told to turn the spectrum on. Both results go into invoked with the same non-short-circuiting operator, so having one of the slots is enough to be accepted and having both attaches both.

The one compatibility question is an object that is already passed to newImageListener and happens to have a slot with one of these exact signatures. It would now be called. That is probably what its author would want, but the existing listeners still have to be checked for it, including the capture object that the composition tool attaches.

Tests should attach a listener with both slots while the flags are true and expect one call each, M-mode first, then change a flag and expect the new value. A listener with just one of the slots must attach without an exception, and one with no known slot must still get std::logic_error. The last case is a setSpectrumOn slot that clears the descriptions on its first call: it should record true, then false.

@@ -3,7 +3,8 @@
  * values as members. The constructor wraps its handlers with post, so they run through the queue;
  * a handler stores a new value and then emits it. The two spectrum flags are derived: handlers
  * that change the frozen state, the spectrum description or the live modes call the recompute
- * methods after storing. newImageListener gives the stored values to a listener that joins late.
+ * methods after storing. newImageListener gives the stored values and the two spectrum flags to a
+ * listener that joins late.
  */
 #include "gui/scanning/ScanningMain.h"
 
@@ -17,6 +18,27 @@
 #include <utility>
 
 namespace qov {
+
+namespace {
+
+// Gives the listener the present value of a flag and connects the flag's signal to the same slot,
+// when the listener has that slot. Returns whether it was attached.
+bool attachFlag(ScanningMain* hub, bool (ScanningMain::*flag)() const, const char* signal,
+                QObject* listener, const char* slot) {
+    const bool given = (hub->*flag)();
+    if (!connectOptionalAndInvoke(hub, signal, listener, slot, Q_ARG(bool, given))) {
+        return false;
+    }
+    // The slot ran before the connection existed, so a change that it caused went unheard. From
+    // here on the signal delivers every further change.
+    const bool current = (hub->*flag)();
+    if (current != given) {
+        invokeOptional(listener, slot, Q_ARG(bool, current));
+    }
+    return true;
+}
+
+} // namespace
 
 // Binds a callable to this hub and the queue, so that a subscription may call it from another
 // thread. The callable gets the hub as its first argument, so member functions and lambdas taking
@@ -227,7 +249,8 @@
 
 void ScanningMain::newImageListener(QObject* listener) {
     // Copied first because Q_ARG keeps only a pointer to its value, and the slots called below may
-    // change the fields.
+    // change the fields. The spectrum flags are not among the copies: attachFlag reads them when
+    // their turn comes.
     const ProbeWrapper bColorInfo(bColorInfo_, probe_);
     const ProbeWrapper spectrumInfo(spectrumInfo_, probe_);
     const ImageWrapper image(image_.set);
@@ -267,6 +290,12 @@
     invoked |= connectOptionalAndInvoke(this, "2playbackChanged(const qov::cine::PlaybackWrapper&)",
                                         listener, "1setPlayback(const qov::cine::PlaybackWrapper&)",
                                         Q_ARG(qov::cine::PlaybackWrapper, playback));
+    // Last, so that the slots above are called as they are without the flags. The kind goes before
+    // the switch: a view then knows what it shows when it is told to show it.
+    invoked |= attachFlag(this, &ScanningMain::spectrumIsM, "2spectrumIsMChanged(bool)", listener,
+                          "1setSpectrumIsM(bool)");
+    invoked |= attachFlag(this, &ScanningMain::spectrumOn, "2spectrumOnChanged(bool)", listener,
+                          "1setSpectrumOn(bool)");
     if (!raw && !invoked) {
         throwNoRequiredSlots(this, listener);
     }
